The mail train and dispatcher completion panels look the same except for the words of the headline, so a player has to read the panel to see which mode has just been finished. Give each panel a small emblem that shows its mode at a glance: a sealed letter for the mail train, and a track control board for dispatcher mode. The emblem should stand on both sides of "Congratulations!" and match the panel's brown frame. The wording and its placement stay as they are, and the rows kept plain for the High Score banner must remain plain.

PaintComplete paints both completion panels. It sets `mail` by looking for "Mail" in the entry's name, and that flag then picks the headline: "MAIL TRAIN COMPLETE" or "DISPATCHER MODE COMPLETE". The frame line, the four corner discs, the rule under the headline and the "Congratulations!" line are drawn the same way for either value of `mail`. The two pictures therefore share their whole decoration, and only reading tells them apart.

The place for a sign of the mode is beside "Congratulations!". That line is centred with its baseline at 140 and set at size 28, which is smaller than the headline's 34, and the text is short, so there is room to its left and right. The rule above it covers rows 100 and 101, and the comment below it reserves rows 155-199 for the High Score banner. An emblem has to fit between those two limits.

I make each emblem a plate with a half width of 22 and a half height of 15, centred on row 130. Its edge is stroked 2 wide, so one more pixel lies outside the plate on every side. The ink then runs from y = 114 to y = 146, which leaves 12 pixels below the rule and 9 pixels above row 155. Row 130 is also close to the visual middle of the capital letters, which stand on the baseline at 140.

For the horizontal position I measure the text with TextWidth instead of writing down two x coordinates. SetFont has just selected the size 28 font, so the measurement matches what Text draws next. The centre of each emblem lies half the text width, plus a gap of 18, plus the half width of 22 away from the middle of the panel. I round the half text width, so that both plates sit at the same fraction of a pixel and their edges look equally sharp.

Take a panel 640 wide and a text width of 224 as example numbers. At present the mail panel has the text from x = 208 to x = 432 and plain gold on both sides of it, and the dispatcher panel has exactly the same in those rows. With the new code the offset is 112 + 18 + 22 = 152, so the emblems are centred at x = 168 and x = 472. Their plates cover 146 to 190 and 450 to 494, which leaves the 18 pixel gap next to the text at each side. The mail panel shows letters there, and the dispatcher panel shows boards.

The letter is a cream plate with two lower folds, a flap and a red seal where the flap ends. The board is a dark green plate with a main line, a siding that leaves it and returns, and one lamp on each track. The pale plate and the dark plate differ strongly even before the details are recognised, which is the point of the emblem. Both drawings are symmetric about their own centre, so the same function serves the left and the right side without mirroring.

I considered turning the corner discs into emblems, but they have a radius of only 6 and sit 30 pixels from the edges, so a letter of that size would hardly be readable. A larger emblem in the middle of the panel would fall into the rows reserved for the banner. Tinting one panel differently would separate the two, but a colour alone does not say which mode it stands for. DrawEngineSide from painters.h is also available, yet an engine suits both modes equally well and so distinguishes nothing.

The frame line, the corner discs and the rule each spell out the same brown, rgb8(120, 86, 10). The emblem edges need that colour too, because they should look like part of the frame. I give it one name, kPanelBrown, next to kInk, and use it in all of those places. The value does not change, so the frame, discs and rule keep their present colour.

The cairo state needs some care. Black is set as the source before "Congratulations!", and "Scoring is now off." is drawn afterwards without a colour call between them. The emblems change the source and the line width, so each one is drawn inside cairo_save and cairo_restore, which also undoes the translation. The font is not touched, and black is the source again when the text is drawn.

I draw the emblems before the text rather than after it. cairo_show_text leaves a current point behind, and cairo_save does not cover the path. Before the text, the last drawing call is the FillBox for the rule, so the plate most likely starts from an empty path. The position of the text does not depend on this order, because it is still centred on e.width / 2.0 at baseline 140.

No declaration changes: PaintComplete keeps its signature, and the new functions stay in an unnamed namespace. What changes for the rest of the program is the content of the two completion pictures, while their size remains the one given by the catalogue entry. If generated pictures are stored with the project, these two probably have to be generated again.

A test should paint both panels and compare the rows from 114 to 146 beside the text, where the two pictures must now differ on the left and on the right. It should also check rows 155 to 199 inside the frame line: the background gradient runs only vertically, so each of those rows must hold a single colour from side to side. A last useful check is that the emblems stay clear of the text and of the frame at the width the catalogue gives, since the offset depends on the measured text.

@@ -20,6 +20,8 @@
 namespace {
 
 const Rgb kInk = rgb8(40, 40, 40);
+// The completion panels' frame line, corner discs, rule and emblem edges.
+const Rgb kPanelBrown = rgb8(120, 86, 10);
 
 // Bevelled dark box for the additive figures; `b` is its outer edge.
 void ValueBox(cairo_t* cr, const Box& b) {
@@ -338,6 +340,66 @@
   return r;
 }
 
+namespace {
+
+// Half the width and half the height of a completion panel's emblem, without its edge.
+constexpr double kEmblemX = 22, kEmblemY = 15;
+
+// The mail train's emblem, a sealed letter centred on the current origin.
+void LetterEmblem(cairo_t* cr) {
+  RoundRect(cr, -kEmblemX, -kEmblemY, 2 * kEmblemX, 2 * kEmblemY, 3);
+  FillAndEdge(cr, rgb8(255, 250, 232), kPanelBrown, 2);
+  // The lower folds run up to the flap.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * (kEmblemX - 2), kEmblemY - 2);
+    cairo_line_to(cr, side * 6, -2);
+  }
+  // The flap, closed by the seal at its tip.
+  cairo_move_to(cr, -(kEmblemX - 2), -(kEmblemY - 2));
+  cairo_line_to(cr, 0, 3);
+  cairo_line_to(cr, kEmblemX - 2, -(kEmblemY - 2));
+  Src(cr, kPanelBrown);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  Disc(cr, 0, 3, 3.5, rgb8(190, 30, 26));
+}
+
+// The dispatcher's emblem, a control board centred on the current origin.
+void BoardEmblem(cairo_t* cr) {
+  RoundRect(cr, -kEmblemX, -kEmblemY, 2 * kEmblemX, 2 * kEmblemY, 3);
+  FillAndEdge(cr, rgb8(40, 56, 48), kPanelBrown, 2);
+  // The main line, and the siding that leaves it and returns.
+  cairo_move_to(cr, -(kEmblemX - 4), 6);
+  cairo_line_to(cr, kEmblemX - 4, 6);
+  cairo_move_to(cr, -13, 6);
+  cairo_line_to(cr, -6, -5);
+  cairo_line_to(cr, 6, -5);
+  cairo_line_to(cr, 13, 6);
+  Src(cr, rgb8(240, 236, 214));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // A lamp on each track.
+  Disc(cr, 0, 6, 3, rgb8(70, 210, 90));
+  Disc(cr, 0, -5, 3, rgb8(230, 60, 50));
+}
+
+// The emblem of the finished mode on both sides of a text `textW` wide centred on cx; the
+// emblems' middle is at cy.
+void FlankWithEmblems(cairo_t* cr, bool mail, double cx, double cy, double textW) {
+  const double dx = std::round(textW / 2) + 18 + kEmblemX;
+  for (double x : {cx - dx, cx + dx}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, cy);
+    if (mail)
+      LetterEmblem(cr);
+    else
+      BoardEmblem(cr);
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
+
 Raster PaintComplete(const AssetEntry& e) {
   const bool mail = std::strstr(e.name, "Mail") != nullptr;
   Canvas c(e.width, e.height);
@@ -346,22 +408,25 @@
   cairo_rectangle(cr, 6, 6, e.width - 12, e.height - 12);
   FillGradient(cr, 0, 0, 0, e.height, {{0, rgb8(252, 220, 70)}, {1, rgb8(242, 198, 34)}});
   cairo_rectangle(cr, 14.5, 14.5, e.width - 29, e.height - 29);
-  Src(cr, rgb8(120, 86, 10));
+  Src(cr, kPanelBrown);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Corner ornaments.
   for (int k = 0; k < 4; ++k) {
     const double x = k % 2 ? e.width - 30 : 30, y = k / 2 ? e.height - 30 : 30;
-    Disc(cr, x, y, 6, rgb8(120, 86, 10));
+    Disc(cr, x, y, 6, kPanelBrown);
   }
   Src(cr, rgb8(0, 0, 0));
   SetFont(cr, true, 34);
   Text(cr, mail ? "MAIL TRAIN COMPLETE" : "DISPATCHER MODE COMPLETE", e.width / 2.0, 82,
        Align::Centre);
-  FillBox(cr, 120, 100, e.width - 240, 2, rgb8(120, 86, 10));
+  FillBox(cr, 120, 100, e.width - 240, 2, kPanelBrown);
   Src(cr, rgb8(0, 0, 0));
   SetFont(cr, true, 28);
-  Text(cr, "Congratulations!", e.width / 2.0, 140, Align::Centre);
+  const std::string greeting = "Congratulations!";
+  // The emblems take rows 114-145, between the rule and the banner's rows.
+  FlankWithEmblems(cr, mail, e.width / 2.0, 130, TextWidth(cr, greeting));
+  Text(cr, greeting, e.width / 2.0, 140, Align::Centre);
   // Rows 155-199 stay plain for the High Score banner.
   SetFont(cr, true, 24);
   Text(cr, "Scoring is now off.", e.width / 2.0, 244, Align::Centre);
